An inline sprite in a rich text is always drawn as a square with the font size as its side, whatever the shape of its image. A wide key cap or a tall arrow therefore looks squashed or stretched beside the words.

Inline sprites should keep their image's proportions at the height of the font, and the text around them should make room for the real width. A sprite that would then be wider than the text's rectangle should shrink in proportion until it fits, but never to less than the font size in width. Square sprites, and indices without a sprite, must look as they do today.

The distortion comes from two places in `DrawText` that agree with each other. When a run is measured, any run with `spriteIndex >= 0` gets the width `px`, which is the font size in screen pixels. When it is drawn, the destination rectangle runs from `x` to `x + px` and is `px` high, centred in the line. The image's own width and height are never consulted, so only a square image comes out undistorted.

Take a sprite of 64 by 32 pixels in a text where `px` is 36. Under the present lines it is measured as 36 wide and drawn into a 36 by 36 square, so its picture is squeezed to half its proper width. With proportions kept, the height stays 36 and the width becomes 72. A sprite of 32 by 64 goes the other way: today it is stretched across 36 pixels, and it should take only 18.

Measuring and drawing have to change together. The line's width decides where a centred or right-aligned line starts, and the same widths advance `x` from piece to piece. If a 50-pixel word and the 64 by 32 sprite share a line, the line measures 86 today and should measure 122. Widening only the drawn rectangle would make the sprite cover whatever follows it and push the line off its alignment.

For that reason I want the size settled once, during measuring, and stored in the piece. `Piece` currently holds a run and a width, and the atlas lookup happens only while drawing. I move the struct out of the function and let it carry the sprite pointer and a `Vector2` size. Drawing then uses what measuring found, so there is no second lookup that could disagree with the first.

Letterboxing the image inside the existing square would be a smaller change, since it leaves the widths alone. But it makes a wide key cap half as high as the words around it, and it leaves empty margins beside a tall arrow. Keeping the height of the font and letting the width follow suits a picture that stands among characters, because the characters on the line already have different widths.

Free width brings one new problem: a banner-shaped image can become very wide. A 320 by 32 sprite at `px` 36 would ask for 360 pixels, where today it takes 36. In a rectangle 180 wide it would stick out, so I scale both sides by one factor until the width fits. Here the factor is 0.5 and the result is 180 by 18, with the proportions intact.

The limit needs a floor, though. Today a square sprite in a rectangle narrower than the font size still gets `px` by `px`, and that should not change. So the limit is the larger of the rectangle's width and `px`. A square sprite has a ratio of exactly 1 and a width of exactly `px`, which can never exceed that limit. Tall sprites are narrower than `px`, so the fitting does not touch them either. The same floor covers a rectangle whose width is zero or negative.

The limit applies to each sprite by itself, not to the whole line. Several wide sprites, or a wide sprite beside a long word, can still run past the rectangle, just as long words do already. Wrapping or shrinking whole lines would alter plain texts as well, and that is a different request.

A sprite that had to shrink is lower than the font, so the vertical placement must use its own height. The present expressions, `(lineHeight - px) / 2` and `(lineHeight + px) / 2`, already centre a box of height `px`, and putting the piece's height in their place is enough. With a line height of 40, the 18-pixel banner lies between 11 and 29 above the line's lower edge. A sprite of full height gets the same two values as before, because its height is `px` itself.

An index outside the atlas, an empty slot and a text without an atlas draw nothing today, yet `x` still advances by `px`. I keep that: the lookup returns null, and a null sprite is given the square size. Such a piece must not fall into the character branch, so that branch now tests `spriteIndex < 0` explicitly. An image without width or height also keeps the square and is still handed to `DrawSprite`; checking this first protects the division for the ratio.

The pieces now refer to two things instead of one. They point into `runs`, as before, and also at sprites that the text's atlas keeps alive. Neither changes while the function runs, but the comment about lifetimes should name both. The opening comment of the file should mention the new rule as well, since it summarises how sprites reach the canvas. No declaration changes, so callers compile as they do now, and the tint of inline sprites remains white with the element's alpha.

Tests can use a canvas that records its calls. At `px` 36, a 64 by 32 sprite should arrive as a 72 by 36 rectangle, a 32 by 64 one as 18 by 36, and a square one as 36 by 36. A word after the wide sprite should start 72 pixels further right than the sprite does, and a centred line should shift left by half the extra width. The banner in a 180-pixel rectangle should give 180 by 18, and a missing index should still leave a gap of 36 without a sprite call.

@@ -3,7 +3,9 @@
  * each graphic, Draw turns the rectangle from canvas units into screen pixels, multiplies in the
  * alpha of its groups and passes it to the image or text path. Sliced, tiled and filled sprites
  * end in DrawClipped, which rounds to whole pixels and cuts the source region along with the
- * destination. The overlay registration lives as long as the UiRenderer.
+ * destination. An inline sprite in a text keeps its image's proportions; it is as high as the font
+ * unless that makes it too wide for the text's rectangle. The overlay registration lives as long as
+ * the UiRenderer.
  */
 #include "engine/ui/UiRenderer.h"
 
@@ -135,25 +137,58 @@
     out.DrawSprite(r, *s, color);
 }
 
+/// One run of a line with its size in screen pixels.
+struct Piece {
+  const TextRun* run;
+  const Sprite* sprite;  ///< null for characters and for an index that names no sprite
+  Vector2 size;
+};
+
+/// The sprite of the text's atlas that a run shows; null for characters, an
+/// index outside the atlas or an empty slot.
+const Sprite* FindInlineSprite(const Text& text, const TextRun& run) {
+  const SpriteAtlas* atlas = text.spriteAtlas.get();
+  if (!atlas || run.spriteIndex < 0) return nullptr;
+  const size_t index = static_cast<size_t>(run.spriteIndex);
+  return index < atlas->sprites.size() ? atlas->sprites[index].get() : nullptr;
+}
+
+/// The size of an inline sprite beside characters `px` high: as high as they
+/// are, with the width its image's proportions give. One wider than
+/// `maxWidth` shrinks on both sides alike.
+Vector2 InlineSpriteSize(const Sprite* sprite, float px, float maxWidth) {
+  // Nothing to take proportions from: a square, which a missing sprite leaves as a gap.
+  if (!sprite || sprite->width() <= 0 || sprite->height() <= 0) return {px, px};
+  const float aspect = static_cast<float>(sprite->width()) / static_cast<float>(sprite->height());
+  Vector2 size{px * aspect, px};
+  // A 320 x 32 image at 36 pixels asks for 360; in a width of 180 it becomes 180 x 18. The limit is
+  // never below px, so square and tall sprites keep the font's height in any rectangle.
+  const float limit = std::max(maxWidth, px);
+  if (size.x > limit) size *= limit / size.x;
+  return size;
+}
+
+/// Measures a run that is no line break. `run` must outlive the piece.
+Piece MeasurePiece(Canvas2D& out, const Text& text, const TextRun& run, float px, float maxWidth) {
+  if (run.spriteIndex < 0) return {&run, nullptr, out.MeasureText(run.text, px)};
+  const Sprite* sprite = FindInlineSprite(text, run);
+  return {&run, sprite, InlineSpriteSize(sprite, px, maxWidth)};
+}
+
 void DrawText(Canvas2D& out, const Text& text, const Rect& r, Color color, float scale) {
   float px = text.fontSize * scale;
   auto runs = ParseRichText(text.text, text.maxVisibleCharacters);
   // Lines of runs, each measured, then placed by the alignment.
-  struct Piece {
-    const TextRun* run;
-    float width;
-  };
   // Starting with one empty line lets each break just open the next, so two breaks in a row leave
-  // a blank line. Pieces point into runs, which must stay unchanged while lines is in use.
+  // a blank line. Pieces point into runs and at sprites of the text's atlas; both must stay
+  // unchanged while lines is in use.
   std::vector<std::vector<Piece>> lines(1);
   for (const TextRun& run : runs) {
     if (run.lineBreak) {
       lines.emplace_back();
       continue;
     }
-    // An inline sprite takes a square as wide as the font size in pixels.
-    float w = run.spriteIndex >= 0 ? px : out.MeasureText(run.text, px).x;
-    lines.back().push_back({&run, w});
+    lines.back().push_back(MeasurePiece(out, text, run, px, r.size().x));
   }
   float lineHeight = out.MeasureText("", px).y;
   float total = lineHeight * static_cast<float>(lines.size());
@@ -162,7 +197,7 @@
   float top = r.center().y + total / 2;
   for (size_t li = 0; li < lines.size(); ++li) {
     float width = 0;
-    for (auto& p : lines[li]) width += p.width;
+    for (auto& p : lines[li]) width += p.size.x;
     float x = text.alignment == Text::Alignment::Left    ? r.min.x
               : text.alignment == Text::Alignment::Right ? r.max.x - width
                                                          : r.center().x - width / 2;
@@ -171,18 +206,16 @@
       // A run's own colour replaces the text's, but its alpha is still multiplied by the
       // element's, so coloured words fade with their group.
       Color c = p.run->color ? Color(p.run->color->r, p.run->color->g, p.run->color->b, p.run->color->a * color.a) : color;
-      if (p.run->spriteIndex >= 0) {
-        const SpriteAtlas* atlas = text.spriteAtlas.get();
-        // An index outside the atlas, or an empty slot, draws nothing, yet x still advances by the
-        // width measured for it.
-        if (atlas && static_cast<size_t>(p.run->spriteIndex) < atlas->sprites.size())
-          if (const Sprite* s = atlas->sprites[static_cast<size_t>(p.run->spriteIndex)].get())
-            out.DrawSprite({{x, y + (lineHeight - px) / 2}, {x + px, y + (lineHeight + px) / 2}}, *s,
-                           Color(1, 1, 1, color.a));
-      } else {
+      if (p.sprite) {
+        // Centred in the line by its own height, which is below px when it had to shrink.
+        out.DrawSprite({{x, y + (lineHeight - p.size.y) / 2}, {x + p.size.x, y + (lineHeight + p.size.y) / 2}},
+                       *p.sprite, Color(1, 1, 1, color.a));
+      } else if (p.run->spriteIndex < 0) {
         out.DrawText({x, y}, p.run->text, px, c);
       }
-      x += p.width;
+      // An index outside the atlas, or an empty slot, draws nothing, yet x still advances by the
+      // width measured for it.
+      x += p.size.x;
     }
   }
 }
